The image tests upload pictures of a single colour, so they show that a blit covers the right area but not that it shows the right texels there. An uploaded image that came out mirrored or turned the wrong way, or a source rectangle that was ignored, would still pass.

I want tests in which the parts of an image can be told apart. They should cover source rectangles, the different ways of drawing an image, a scaled, moved or turned draw state, a clip, an inner viewport, a render target and a captured frame. Existing checks must stay.

The weakness starts in the helper that builds test images. plainImage takes one Pixel named texel and pushes the same components w * h times, so every texel of the uploaded image is equal. A test that blits such an image can tell whether a pixel is covered, but not which texel covers it.

That hides a whole class of mistakes. If the texture coordinates of a blit were mirrored, or if u and v changed places, an all-red 4 x 4 image would look exactly as it does when everything is right. The same goes for a source rectangle: any part of a plain image equals any other part, so ignoring the offset would leave no trace.

What I need is an image with landmarks. The simplest one that separates left from right, top from bottom and every quarter turn is an image cut into four quarters of different colours. Red, green, blue and white already exist as constants, and black stays free for the background. I fix the order as top left, top right, bottom left, bottom right, which is also the order that Image documents for corner colours.

I make the four-colour helper the general one and let plainImage call it with the same texel four times. The upload code, with its format query and tightly packed rows, then exists once, and plainImage keeps its signature and its result. For an 8 x 8 image, the texel at column 5, row 1 comes out green, because the row is in the upper half and the column is in the right half. The present loop would give it whatever single colour was passed in.

The expectation side needs a helper as well, because each new case asks the same question: which colour is in each quarter of this rectangle? I read one pixel in the middle of each quarter. Edges are a poor place to look, since the texture may be filtered linearly and may wrap, and either would mix colours there. With an 8 x 8 image drawn over 16 x 16 pixels from (8, 8), the first probe is pixel (12, 12). Its centre falls at texel coordinate 2.25, between two texels of the same quarter, so the result is the same under nearest and linear filtering.

This is also why I use 8 x 8 images in the new cases and not 4 x 4. If half of a 4-texel side is stretched over 16 pixels, the probe at pixel 12 lands at 1.56 texels. That is slightly past the centre of the last texel of the half, and a linear filter would then mix in about six percent of the neighbouring colour, more than the default tolerance of near allows. With eight texels the same probe sits at 3.125, safely before the last centre at 3.5.

The draw state comes first. Moving and scaling must leave the quarters in order. For a quarter turn, the matrix sends a point (u, v) of the rectangle to (-v, u) relative to its corner, so u runs down and v runs left. A 16 x 16 blit at (24, 8) therefore covers columns 8 to 23 and rows 8 to 23, and reads blue, red, white, green. With a plain red image, a turn in the wrong direction over the same square could not be told from the right one. Half and three-quarter turns get cases too, since together the three turns have three different colour orders.

I keep the pivot at its default, the top-left corner, and choose each start position so that the turned square stays on the display. As cosine and sine of these angles are not exact in float, I round them, which is valid because only multiples of a quarter turn occur. The angle and the matrix are separate fields of DrawState, so both are set.

The second group is about which texels are asked for. Through blit I take the whole image, the top right quarter, the lower half and the left half. The top right quarter must fill the destination with green, whereas ignoring the source offset would show red. drawTexturedRect gets the upper half as Rect(0, 0, 8, 4), so its lower probes must read red and green and not blue and white.

The calls with explicit texture coordinates are blitTexCoords, blitQuad and blitQuadTexCoords. Coordinates that run from 0 to 1 would let an implementation pass that ignored them and used the whole image, so I also give mirrored ones. With u reversed the expected order is green, red, white, blue. The last two functions differ in the order of their shader and colour arguments, and both are passed null, so the default sprite effect is used and no tint is applied.

A clip should hide part of an image without squeezing it into the rectangle that remains. A 32 x 32 blit at (16, 8) with a clip that admits columns 32 to 47 must show black in its left quarters and green and white in its right ones. If the image were fitted into the clip instead, red and blue would appear in the right half. I reset the draw state before clearing, because clear obeys the clip rectangle and the preceding case leaves a small one set.

An inner viewport gets the matching check. The viewport starts at (16, 8), so a blit at (8, 8) belongs at (24, 16) on the display, with its quarters upright. The viewport goes back to the full size afterwards, as it does in the shape case just above.

Render targets and captured frames turn rows over by design, and the tests already expect that for shapes. With four colours I can state it precisely: the rows change places while left and right do not, so an upright image returns as blue, white, red, green. A half turn would give white, blue, green, red, which is a different picture. For the target I also read the pixels while it is still bound, so a failure shows whether drawing into it or blitting from it went wrong. For the capture I pass the null image again, which captureToImage is documented to leave null.

Each new drawing begins with a clear that includes depth. The 2D mapping puts everything at one depth, and I would rather not depend on how the effects compare equal depths when one image is drawn over another. The existing probes stay as they are, and the new expectations rest on the documented interfaces and on orientations that the tests already establish.

@@ -28,6 +28,11 @@
 const Pixel BLUE{0, 0, 255, 255};
 const Pixel WHITE{255, 255, 255, 255};
 
+// The colours of the four quarters of an image: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Pixel, 4>;
+const Quarters UPRIGHT{RED, GREEN, BLUE, WHITE};
+const Quarters UPSIDE_DOWN{BLUE, WHITE, RED, GREEN};
+
 class GL_Context2DTest : public test::ContextFixture {
 protected:
     void clearTo(GL_Context& on, uint32_t color) { on.clear(color, true, true, false); }
@@ -51,17 +56,33 @@
             EXPECT_TRUE(near(pixel(p.x, p.y), p.want)) << "at " << p.x << "," << p.y;
     }
 
+    // The colour of each quarter of the w x h rectangle at (x, y) of the display. A pixel in the
+    // middle of the quarter is read, since filtering may mix colours at its borders.
+    void expectQuarters(int x, int y, int w, int h, const Quarters& want) {
+        expectPixels({{x + w / 4, y + h / 4, want[0]},
+                      {x + w * 3 / 4, y + h / 4, want[1]},
+                      {x + w / 4, y + h * 3 / 4, want[2]},
+                      {x + w * 3 / 4, y + h * 3 / 4, want[3]}});
+    }
+
     // A w x h image of one colour in the given format (R8G8B8 or A8B8G8R8 texels as r, g, b, a).
     lang::Ptr<Image> plainImage(int w, int h, SurfaceFormat format, Pixel texel) {
+        return quarteredImage(w, h, format, {texel, texel, texel, texel});
+    }
+
+    // The same with a colour for each quarter, so that a test can tell which texels it sees.
+    lang::Ptr<Image> quarteredImage(int w, int h, SurfaceFormat format, const Quarters& quarters) {
         lang::Ptr<Image> image = context->createImage(w, h, 0, format, 0);
         // The created image is asked for its format, so that the bytes per texel built here agree
         // with the row size and format given to upload.
         const bool alpha = image->getFormat().hasAlpha();
         std::vector<uint8_t> texels;
-        for (int i = 0; i < w * h; ++i) {
-            texels.insert(texels.end(), {uint8_t(texel[0]), uint8_t(texel[1]), uint8_t(texel[2])});
-            if (alpha) texels.push_back(uint8_t(texel[3]));
-        }
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Pixel& texel = quarters[size_t((y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1))];
+                texels.insert(texels.end(), {uint8_t(texel[0]), uint8_t(texel[1]), uint8_t(texel[2])});
+                if (alpha) texels.push_back(uint8_t(texel[3]));
+            }
         // The rows are tightly packed: a 4 x 4 image has 16 bytes in a row with alpha and 12
         // without.
         image->upload(0, 0, texels.data(), size_t(w) * (alpha ? 4 : 3), 0, w, h, image->getFormat());
@@ -202,6 +223,94 @@
     context->getDrawState() = DrawState();
 }
 
+// The texels of a blit move, grow and turn together with its rectangle.
+TEST_F(GL_Context2DTest, DrawStateCarriesTheTexelsOfABlit) {
+    struct Case {
+        const char* name;
+        float x, y, translation, scale, angle;
+        int left, top, size; // the square of the display that is covered
+        Quarters want;
+    };
+    // A 16 x 16 blit at (x, y), turned about its top-left corner. A quarter turn makes u run down
+    // and v run left, so the red quarter comes to the top right.
+    const Case cases[] = {
+        {"plain", 8, 8, 0, 1, 0, 8, 8, 16, UPRIGHT},
+        {"translated", 8, 8, 20, 1, 0, 28, 28, 16, UPRIGHT},
+        {"scaled", 8, 8, 0, 2, 0, 16, 16, 32, UPRIGHT},
+        {"quarter turn", 24, 8, 0, 1, float(M_PI / 2), 8, 8, 16, {BLUE, RED, WHITE, GREEN}},
+        {"half turn", 40, 40, 0, 1, float(M_PI), 24, 24, 16, {WHITE, BLUE, GREEN, RED}},
+        {"three quarter turn", 8, 40, 0, 1, float(M_PI * 3 / 2), 8, 24, 16, {GREEN, WHITE, RED, BLUE}},
+    };
+    lang::Ptr<Image> quartered = quarteredImage(8, 8, SurfaceFormat::R8G8B8, UPRIGHT);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        context->getDrawState() = DrawState();
+        clearTo(*context, 0xFF000000);
+        DrawState& state = context->getDrawState();
+        state.translation[0] = state.translation[1] = c.translation;
+        state.scale[0] = state.scale[1] = c.scale;
+        state.angle = c.angle;
+        // Rounded to be exact, which is right for multiples of a quarter turn only.
+        const float cs = std::round(std::cos(c.angle)), sn = std::round(std::sin(c.angle));
+        state.rotation[0] = cs;
+        state.rotation[1] = sn;
+        state.rotation[2] = -sn;
+        state.rotation[3] = cs;
+        quartered->blit(context.ptr(), 0, 0, 8, 8, c.x, c.y, 16, 16, nullptr, nullptr);
+        context->present();
+        expectQuarters(c.left, c.top, c.size, c.size, c.want);
+    }
+    context->getDrawState() = DrawState();
+}
+
+// Source rectangles and texture coordinates choose the texels that fill the destination.
+TEST_F(GL_Context2DTest, ImagesShowTheTexelsAskedFor) {
+    static const float corners[12] = {8, 8, 0.001f, 24, 8, 0.001f, 8, 24, 0.001f, 24, 24, 0.001f};
+    static const float whole[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+    // u runs from right to left.
+    static const float mirrored[8] = {1, 0, 0, 0, 1, 1, 0, 1};
+    struct Case {
+        const char* name;
+        void (*draw)(Context*, Image&); // into the 16 x 16 square at (8, 8)
+        Quarters want;
+    };
+    const Case cases[] = {
+        {"whole image",
+         [](Context* c, Image& i) { i.blit(c, 0, 0, 8, 8, 8, 8, 16, 16, nullptr, nullptr); }, UPRIGHT},
+        {"top right quarter",
+         [](Context* c, Image& i) { i.blit(c, 4, 0, 4, 4, 8, 8, 16, 16, nullptr, nullptr); },
+         {GREEN, GREEN, GREEN, GREEN}},
+        {"lower half",
+         [](Context* c, Image& i) { i.blit(c, 0, 4, 8, 4, 8, 8, 16, 16, nullptr, nullptr); },
+         {BLUE, WHITE, BLUE, WHITE}},
+        {"left half",
+         [](Context* c, Image& i) { i.blit(c, 0, 0, 4, 8, 8, 8, 16, 16, nullptr, nullptr); },
+         {RED, RED, BLUE, BLUE}},
+        {"drawTexturedRect of the upper half",
+         [](Context* c, Image& i) { c->drawTexturedRect(&i, Rect(0, 0, 8, 4), 8, 8, 16, 16); },
+         {RED, GREEN, RED, GREEN}},
+        {"blitTexCoords",
+         [](Context* c, Image& i) { i.blitTexCoords(c, 8, 8, 16, 16, whole, nullptr, nullptr); }, UPRIGHT},
+        {"blitTexCoords mirrored",
+         [](Context* c, Image& i) { i.blitTexCoords(c, 8, 8, 16, 16, mirrored, nullptr, nullptr); },
+         {GREEN, RED, WHITE, BLUE}},
+        {"blitQuad mirrored",
+         [](Context* c, Image& i) { i.blitQuad(c, corners, mirrored, nullptr, nullptr); },
+         {GREEN, RED, WHITE, BLUE}},
+        {"blitQuadTexCoords mirrored",
+         [](Context* c, Image& i) { i.blitQuadTexCoords(c, corners, mirrored, nullptr, nullptr); },
+         {GREEN, RED, WHITE, BLUE}},
+    };
+    lang::Ptr<Image> quartered = quarteredImage(8, 8, SurfaceFormat::R8G8B8, UPRIGHT);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearTo(*context, 0xFF000000);
+        c.draw(context.ptr(), *quartered);
+        context->present();
+        expectQuarters(8, 8, 16, 16, c.want);
+    }
+}
+
 TEST_F(GL_Context2DTest, LinesAreAsThickAsAskedInEitherDirection) {
     clearTo(*context, 0xFF000000);
     // The width is centred on the line: 2 around x = 20 covers columns 19 and 20, and 4 around x =
@@ -258,6 +367,15 @@
     clearTo(*context, 0xFFFFFFFF);
     EXPECT_TRUE(near(pixel(4, 4), WHITE));
     EXPECT_TRUE(near(pixel(10, 4), RED));
+
+    // A clip through the middle of an image hides the left half and leaves the right one in place.
+    lang::Ptr<Image> quartered = quarteredImage(8, 8, SurfaceFormat::R8G8B8, UPRIGHT);
+    state = DrawState();
+    clearTo(*context, 0xFF000000);
+    state.clipRect = Rect(32, 8, 48, 40);
+    quartered->blit(context.ptr(), 0, 0, 8, 8, 16, 8, 32, 32, nullptr, nullptr);
+    context->present();
+    expectQuarters(16, 8, 32, 32, {BLACK, GREEN, BLACK, WHITE});
     context->getDrawState() = DrawState();
 }
 
@@ -395,6 +513,23 @@
     target->blit(context.ptr(), 0, 0, 16, 16, 0, 0, 32, 32, nullptr, nullptr);
     context->present();
     expectPixels({{8, 24, RED}, {8, 8, BLACK}, {28, 2, GREEN}, {40, 8, BLUE}});
+
+    // An image stands upright in the target; blitted from there its rows are turned over, while
+    // left and right stay.
+    lang::Ptr<Image> quartered = quarteredImage(8, 8, SurfaceFormat::R8G8B8, UPRIGHT);
+    context->setRenderTarget(target->getTexture());
+    clearTo(*context, 0xFF000000);
+    quartered->blit(context.ptr(), 0, 0, 8, 8, 0, 0, 16, 16, nullptr, nullptr);
+    context->flush();
+    EXPECT_TRUE(near(pixelOf(4, 4, 16), RED));
+    EXPECT_TRUE(near(pixelOf(12, 4, 16), GREEN));
+    EXPECT_TRUE(near(pixelOf(4, 12, 16), BLUE));
+    EXPECT_TRUE(near(pixelOf(12, 12, 16), WHITE));
+    context->setRenderTarget(nullptr);
+    clearTo(*context, 0xFF000000);
+    target->blit(context.ptr(), 0, 0, 16, 16, 0, 0, 32, 32, nullptr, nullptr);
+    context->present();
+    expectQuarters(0, 0, 32, 32, UPSIDE_DOWN);
 }
 
 // present draws what the batcher holds before the frame is shown.
@@ -520,6 +655,15 @@
                   {48, 39, BLACK},
                   {47, 8, BLUE},
                   {49, 8, BLACK}});
+
+    // Images map alike: (8, 8) in the viewport is (24, 16) on the display.
+    lang::Ptr<Image> quartered = quarteredImage(8, 8, SurfaceFormat::R8G8B8, UPRIGHT);
+    clearTo(*context, 0xFF000000);
+    context->setViewport(Rect(16, 8, 48, 40));
+    quartered->blit(context.ptr(), 0, 0, 8, 8, 8, 8, 16, 16, nullptr, nullptr);
+    context->present();
+    context->setViewport(Rect(0, 0, WIDTH, HEIGHT));
+    expectQuarters(24, 16, 16, 16, UPRIGHT);
 }
 
 // A captured frame blits back what was on screen; like a render target it comes out upside down.
@@ -537,6 +681,16 @@
     // The red band from rows 0 to 7 comes back on rows 40 to 47, so row 44 is red and row 4 is
     // black.
     expectPixels({{10, HEIGHT - 4, RED}, {10, 4, BLACK}, {10, 24, BLACK}});
+
+    // The rows of a captured image are turned over too, and left and right keep their sides.
+    lang::Ptr<Image> quartered = quarteredImage(8, 8, SurfaceFormat::R8G8B8, UPRIGHT);
+    clearTo(*context, 0xFF000000);
+    quartered->blit(context.ptr(), 0, 0, 8, 8, 0, 0, WIDTH, HEIGHT, nullptr, nullptr);
+    frame = context->captureToImage(none);
+    clearTo(*context, 0xFF000000);
+    frame->blit(context.ptr(), 0, 0, WIDTH, HEIGHT, 0, 0, WIDTH, HEIGHT, nullptr, nullptr);
+    context->present();
+    expectQuarters(0, 0, WIDTH, HEIGHT, UPSIDE_DOWN);
 }
 
 } // namespace
